When the basket stage begins while a fish is on the hook or flying to the catch list, that catch is left half done. A fish in flight stops in mid-air, taps stay blocked and the list keeps an empty place at the top. A fish still on the hook is delivered late, with a row and a progress step the basket stage should not get. Such a fish should go back to the pond, a flying one by the way it came, without row or progress. The list should close the empty place, also when a fish disappears in flight. Normal catches should stay as they are.

OnBasketActivate hides the rod button, sets `_isBasketStage` and calls StopAllRoutines. That call is meant to end the release loop, but it also ends whatever else the boat is running, including a delivery to the catch list. A delivery is more than an animation: it holds the code that puts the fish back into the pool, clears `_catchedFish` and clears IsFishCatch. When it is stopped halfway, none of that happens.

In ordinary play the basket comes from inside the delivery itself, because UpdateProgress is the call that moves the stage on. At that point the fish is already reset, so the stop does little harm. However, the scene manager base also offers FinishStage, which completes a stage at once, and the scene calls OnBasketActivate when its basket stage starts. Nothing ties that moment to the end of a catch, so the boat has to cope with a basket that arrives at any time.

Here is a concrete case with frames of 0.25 s, ToListTime at 1 s and the linear fallback in CurveAt. The flight places the fish at 0.25 and then 0.5 of the way. If the basket comes now, the present code stops the flight, and the fish stays at the halfway point. IsFishCatch stays true and `_catchedFish` still names the fish. MoveDown has already run, so the older rows have made room for a row that never arrives. Only a full reset clears this up.

The other case is a fish still hanging on the hook. The rod calls OnFishCatch when it comes home and CatchedFish() is set, and the present OnFishCatch starts MoveToBoard whatever the stage is. The fish then gets a row and calls UpdateProgress during the basket stage. That step probably counts towards the wrong stage, and the late row probably misses the activation that makes rows draggable. The comment in OnBasketActivate says that fish are turned away from this point on, so a late delivery contradicts the method's own intent.

I considered keeping StopAllRoutines and cleaning up right after it. The cleanup would have to know whether the flight has begun, because only then has MoveDown opened a place in the list. No existing field of the boat records that, and guessing it from the rod's flags would tie the boat to the order in which the rod clears them. MoveToBoard knows it without any extra state, simply by where it is in its own body.

So I let the routines read `_isBasketStage` themselves, and OnBasketActivate only sets it. The release loop checks the flag after its pause and ends there, so no fish is taken from the pool after the basket has come. The loop may stay asleep until that pause is over, which is harmless. ResetToDefault still stops all routines before it does anything else, so a sleeping loop cannot survive into the next round, and I note that reason beside the call.

For the flight I run its clock backwards. While the flag is set, AnimateMoveAndRotation subtracts Time::DeltaTime() from `elapsed`, so the fish returns along the path it came by, with the same easing, in roughly the time it has already flown. In the example above, the steps after 0.5 are 0.25 and 0, and at 0 the routine ends without playing the splash. A separate return animation would need its own start pose and duration and would give a less natural movement.

The loop condition changes as well. With `elapsed <= duration` alone, a basket that comes just after the last step would count as a landing, with its splash. Adding `|| _isBasketStage` sends that fish back too. CurveAt clamps the linear share to 0..1, and the shared curve rule clamps its input in the same way, so a slightly negative `elapsed` means the start pose. The six separate start and end values become two poses, since both directions blend between the same pair.

MoveToBoard has to learn early that a flight has turned round. Today it sleeps for the whole of ToListTime first and only then looks at the flight, so a returned fish would hang at the hook for the rest of that second. I start the pause as a routine beside the flight and wait for the flight first. A normal catch still waits until both are over, so its row does not arrive before the flight and the rows' second are done.

After the waits, one value named `landed` decides the outcome. It has to be read once, before the delivery, because UpdateProgress may itself start the basket stage. Reading the flag again afterwards would treat a properly delivered catch as a cancelled one and slide the list up under its new row. The delivery keeps its order: add the row, reset the fish, report progress, return the fish to the pool.

If the catch did not land, the fish is reset and put into the pool, and the catch is cleared immediately. The place at the top of the list is then closed with MoveUp(nullptr), which slides every row up. I call it only after the pause, because the rows are probably still sliding down before that. It remains to be checked that dragging a row away in that same short moment does not disturb the slide. The same path covers a fish object that is destroyed during its flight, which today also leaves the gap.

The case on the hook needs no flight and no list movement, so OnFishCatch settles it directly. With a fish and no basket it starts the delivery as before. Otherwise it puts back the fish, if there is one, and clears the flag. The check for a missing fish moves there from MoveToBoard, and it still clears IsFishCatch at once, so later taps are not refused.

Dropping StopAllRoutines has one side effect that I have to handle. Rotate, which turns a fresh catch to hang from the hook, now keeps running when the basket comes. That is fine while the fish hangs, but a fish that goes back to the pond early could still be turned after its reset and lose its design rotation. Rotate therefore ends as soon as its transform no longer belongs to the caught fish. CatchFish sets `_catchedFish` before it starts Rotate, so a normal catch is unaffected.

Tests should start the basket halfway through a flight and expect the fish to be back in Pool(), CatchedFish() to be null, IsFishCatch to be false, and the list to have no new row. A second test should start it while the fish is on the hook, then call OnFishCatch and expect the same result without any progress. A third should let the basket arrive through the last delivery and check that its row stays in place. It is also worth pinning that no fish leaves the pool after the basket and that releases resume normally after a reset and a new OnEnable.

@@ -4,6 +4,10 @@
  * CatchFish. When the rod is home again it calls OnFishCatch, which flies the fish to the list,
  * adds its row, reports progress and puts the fish back into the pool. IsFishCatch and
  * _isBasketStage gate both taps and catches, so one catch is handled at a time.
+ *
+ * The basket may come while a catch is under way. The routines then end themselves by reading
+ * _isBasketStage: a fish in flight turns round, a fish on the hook stays there until the rod is
+ * home, and both go back into the pool without a row and without progress.
  */
 #include "minigames/fishing/Boat.h"
 
@@ -21,6 +25,37 @@
 #include "toolkit/MouseDownBehaviour.h"
 
 namespace farm {
+
+namespace {
+
+// One end of a flight. Position and rotation are world values, the scale is the local one.
+struct FlightPose {
+  Vector3 Position;
+  Quaternion Rotation;
+  Vector3 Scale;
+};
+
+FlightPose PoseOf(const platform::Transform& t) {
+  return {t.Position(), t.Rotation(), t.LocalScale()};
+}
+
+// Puts `t` at share `a` of the way: 0 is `from`, 1 is `to`, and a curve may overshoot both.
+void PlaceBetween(platform::Transform& t, const FlightPose& from, const FlightPose& to, float a) {
+  t.SetRotation(Quaternion::SlerpUnclamped(from.Rotation, to.Rotation, a));
+  t.SetPosition(Vector3::Lerp(from.Position, to.Position, a));
+  t.SetLocalScale(Vector3::Lerp(from.Scale, to.Scale, a));
+}
+
+// A pause that runs beside other routines, so that its starter can wait for something else first.
+Routine PauseFor(float duration) { co_await Seconds(duration); }
+
+// Ends a catch that does not reach the list: the fish is reset and waits in the pool again.
+void PutBack(Boat& boat, Fish& fish) {
+  fish.ResetToDefault();
+  boat.AddFish(&fish);
+}
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(Boat);
 
@@ -68,6 +103,8 @@
   while (true) {
     const float wait = Random::Range(MinReleaseTime, MaxReleaseTime);
     co_await Seconds(wait);
+    // OnBasketActivate does not stop this loop. It ends here, before it takes another fish.
+    if (_isBasketStage) co_return;
     if (!_fishList.empty()) {
       // The upper end has to be exclusive: with 3 waiting fish, i may be 0, 1 or 2. The fish
       // leaves the pool before it wakes, so it cannot be drawn again while it swims.
@@ -108,7 +145,7 @@
   fish->OnCaught();
   FishRod->StopFishRod();
   // Must be set before the rod is home, because the rod then reads CatchedFish() to decide whether
-  // to call OnFishCatch.
+  // to call OnFishCatch. Rotate below needs it as well: it ends once its fish is not the catch.
   _catchedFish = Handle<Fish>(fish);
   IsFishCatch = true;
   Transform& t = fish->GetTransform();
@@ -121,7 +158,8 @@
 }
 
 // Without a curve progress is linear: 0.25 s of 0.5 s gives 0.5. A zero duration gives 1 instead
-// of a division by zero.
+// of a division by zero. With a positive duration, an elapsed time below zero gives the start of
+// the curve, where a flight that runs back ends.
 float Boat::CurveAt(float elapsed, float duration) const {
   if (_rotationCurve) return CurvePercent(*_rotationCurve, elapsed, duration);
   return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
@@ -138,28 +176,30 @@
     elapsed += Time::DeltaTime();
     const float a = CurveAt(elapsed, duration);
     if (!moved) co_return;
+    // A fish that went back to the pond early has its design pose again; turning it further would
+    // spoil that pose.
+    if (!_catchedFish || &_catchedFish->GetTransform() != moved.Get()) co_return;
     moved->SetRotation(Quaternion::SlerpUnclamped(from, target, a));
     co_await NextFrame;
   }
 }
 
+// The flight to the list, with a splash on landing. Once the basket has come, the clock runs
+// backwards: with 0.25 s frames, a fish that has flown for 0.5 s is placed at 0.25 s and at 0 s,
+// and the flight ends where it began, without the splash.
 Routine Boat::AnimateMoveAndRotation(Handle<platform::Transform> moved,
                                      Handle<platform::Transform> target, float duration) {
   if (!moved || !target) co_return;
-  const Vector3 fromPosition = moved->Position();
-  const Quaternion fromRotation = moved->Rotation();
-  const Vector3 fromScale = moved->LocalScale();
-  const Vector3 toPosition = target->Position();
-  const Quaternion toRotation = target->Rotation();
-  const Vector3 toScale = target->LocalScale();
+  const FlightPose from = PoseOf(*moved);
+  const FlightPose to = PoseOf(*target);
   float elapsed = 0;
-  while (elapsed <= duration) {
-    elapsed += Time::DeltaTime();
+  // The second test turns round a fish that has just made its last step as well.
+  while (elapsed <= duration || _isBasketStage) {
+    elapsed += _isBasketStage ? -Time::DeltaTime() : Time::DeltaTime();
     const float a = CurveAt(elapsed, duration);
     if (!moved) co_return;
-    moved->SetRotation(Quaternion::SlerpUnclamped(fromRotation, toRotation, a));
-    moved->SetPosition(Vector3::Lerp(fromPosition, toPosition, a));
-    moved->SetLocalScale(Vector3::Lerp(fromScale, toScale, a));
+    PlaceBetween(*moved, from, to, a);
+    if (_isBasketStage && elapsed <= 0) co_return;
     co_await NextFrame;
   }
   GameManager::Instance().PlayFarmSound("FishSplashes", 3);
@@ -167,15 +207,20 @@
 
 void Boat::OnFishCatch() {
   Handle<Fish> fish = _catchedFish;
-  StartRoutine(MoveToBoard(fish));
-}
-
+  if (fish && !_isBasketStage) {
+    StartRoutine(MoveToBoard(fish));
+    return;
+  }
+  // The basket came while the fish hung on the hook: the list has not moved yet, so only the fish
+  // has to go back.
+  if (fish) PutBack(*this, *fish);
+  // Without a fish the flag still has to clear, or every later tap would be refused.
+  _catchedFish.Reset();
+  IsFishCatch = false;
+}
+
+// Expects a fish that exists; OnFishCatch has tested it.
 Routine Boat::MoveToBoard(Handle<Fish> fish) {
-  if (!fish) {
-    // Without a fish the flag still has to clear, or every later tap would be refused.
-    IsFishCatch = false;
-    co_return;
-  }
   farm::FishList& list = *FishBoard;
   Handle<platform::Transform> target = fish->IsFlip ? list.FishFlipPoint : list.FishPoint;
   RoutineHandle flight = StartRoutine(AnimateMoveAndRotation(
@@ -183,29 +228,46 @@
   // The older rows slide down during the flight, which frees the top place for the row added after
   // it.
   list.MoveDown();
-  co_await Seconds(ToListTime);
-  // The flight's last frame may come after the wait: the fish is put back only once it is over,
-  // or the flight would carry the reset fish off its place in the pond.
-  if (flight.IsRunning()) co_await WaitFor(flight);
-  if (Fish* f = fish.Get()) {
+  RoutineHandle slide = StartRoutine(PauseFor(ToListTime));
+  // The flight's last frame may come after the pause: the fish is put back only once the flight
+  // is over, or the flight would carry the reset fish off its place in the pond. A flight that
+  // the basket turned round may end earlier, and its fish does not wait for the rows.
+  co_await WaitFor(flight);
+  if (!_isBasketStage) co_await WaitFor(slide);
+  // Read once, before the delivery: UpdateProgress may bring the basket itself, and that catch
+  // has landed all the same.
+  const bool landed = fish && !_isBasketStage;
+  if (landed) {
+    Fish* f = fish.Get();
     FishBoard->Add(f->Type);
     f->ResetToDefault();
     SceneManager->UpdateProgress();
     AddFish(f);
+  } else if (fish) {
+    PutBack(*this, *fish);
   }
   _catchedFish.Reset();
   IsFishCatch = false;
+  if (landed) co_return;
+  // No row came for the free top place. The rows close it again, but only after their time to
+  // slide down is over.
+  co_await WaitFor(slide);
+  FishBoard->MoveUp(nullptr);
 }
 
 void Boat::OnBasketActivate() {
   RodButton->Owner().SetActive(false);
   // Fish already in the water can still touch the hook; this flag makes CatchFish turn them away.
+  // The routines read it too and are not stopped here: the release loop ends after its current
+  // pause, and a delivery under way still has to bring its fish back, free the list's top place
+  // and clear IsFishCatch.
   _isBasketStage = true;
-  StopAllRoutines();
 }
 
 void Boat::ResetToDefault() {
-  // Routines stop first, so no flight or release is left to move a fish after its reset.
+  // Routines stop first, so no flight or release is left to move a fish after its reset. This
+  // includes a release loop that has not noticed the basket yet: with the flag cleared below, it
+  // would go on beside the loop that the next OnEnable starts.
   StopAllRoutines();
   FishBoard->Clear();
   RodButton->Owner().SetActive(true);
